The tests for selected-entity handles check only the default colours, cyan for the first reference point and blue for the last. Nothing verifies that a view draws handles in start and end colours it has been given, or that delete mode draws them in the background colour so that they are painted over. A regression there would leave stray squares on screen or ignore the configured colours. Please cover both cases. Reading recorded calls of one kind currently takes a handwritten loop in the handle and marking field tests, so please make that simpler for them too.

The existing handle test draws a selected segment and compares two recorded `fillRect` calls. Their values are {8, 288, 4, 4, 0, 255, 255} and {48, 248, 4, 4, 0, 0, 255}, so position, size and colour are pinned, but only for the colours a view starts with. If the drawing code had cyan and blue written into it and ignored the view's own handle colours, these two checks would still pass. The combined-shape test just before the laser pen colour test ends with a count of two `fillRect` calls, which says nothing about colour either.

The view has setters for the start, middle and end handle colours, and its documented rule is that the first reference point takes the start colour, the last takes the end colour, and those in between take the middle one. It also documents that handles take the background colour while delete mode is on, so that they paint over what was drawn earlier. Both rules are visible to a user, and both deserve a test that uses values different from the defaults.

I put the two cases in one new test, because delete mode only means something relative to the colours that would otherwise be used. The test places a selected arc-type segment inside a combined shape in the fixture's view. That is the simplest arrangement that gives handles, since a combined shape shows them without node edit mode, so no separate graphic or second view is needed. The segment runs from (10, 10) to (50, 50), the same points that give the handle positions in the existing test.

With the start colour set to (10, 20, 30) and the end colour to (40, 50, 60), the first call should be {8, 288, 4, 4, 10, 20, 30} and the second {48, 248, 4, 4, 40, 50, 60}. The squares stay where the existing test has them and only the last three numbers differ. I also set the middle colour to (70, 80, 90). A segment with two reference points has no middle handle, so this value must not appear, and a mistake that applied the middle colour to an end point would fail the comparison.

For delete mode I clear the recorded calls, switch the mode on and draw the same entity again. There should still be two handles, because painting over them needs the same squares, and each must now have the colour 255, 255, 255 from the white background. I compare complete entries here as well, so a handle that moved or shrank in delete mode, and therefore failed to cover the old one, is caught too. I set the background before the handle colours, so the test does not depend on whether changing the background affects any other colour of the view.

Both draws need the `fillRect` entries picked out of `painter.calls`. The existing handle test does this with its own loop, and the marking field test has a similar one that sorts lines and fills into two vectors. Writing that loop twice more would hide the point of the new test, so I add a small fixture method, `callsOf`, that takes an operation name and returns the matching calls in call order. The two existing tests then use it as well.

The method returns copies instead of pointers into `painter.calls`. The new test clears that vector between draws, and pointers would dangle after that, whereas copies of a few small entries cost nothing that matters in a test. The method belongs in the fixture because `painter` is a fixture member, and the recording painter itself can stay as it is.

The existing expectations keep their values. The marking field test still requires four lines and two fills, with the same coordinates, and filtering by name preserves the order that its indices rely on. The handle test still asserts a count of two before it indexes the result. In the new test I assert the size before each pair of comparisons, so a missing handle ends the test with a clear failure instead of an out-of-range access.

@@ -46,6 +46,16 @@
     void drawAll() {
         double offset = 0;
         view.drawEntity(&painter, &group, offset);
+    }
+
+    // The recorded calls with the given operation name, in call order. They are copies, so they
+    // stay valid after painter.calls is cleared.
+    std::vector<PaintCall> callsOf(const std::string& op) const {
+        std::vector<PaintCall> found;
+        for (const auto& c : painter.calls)
+            if (c.op == op)
+                found.push_back(c);
+        return found;
     }
 
     TestGroup group;
@@ -149,10 +159,7 @@
     // this draw. Each handle holds x, y, width, height, red, green, blue; the corner is the
     // point's pixel minus 2, e.g. (10,290) gives (8,288).
     ASSERT_EQ(painter.count("fillRect"), 2);
-    std::vector<PaintCall> handles;
-    for (const auto& c : painter.calls)
-        if (c.op == "fillRect")
-            handles.push_back(c);
+    const std::vector<PaintCall> handles = callsOf("fillRect");
     // 4 x 4 squares around the pixels of the two reference points, cyan then blue.
     EXPECT_EQ(handles[0].v, (std::vector<double>{8, 288, 4, 4, 0, 255, 255}));
     EXPECT_EQ(handles[1].v, (std::vector<double>{48, 248, 4, 4, 0, 0, 255}));
@@ -174,6 +181,34 @@
     double off = 0;
     view.drawEntity(&painter, e, off);
     EXPECT_EQ(painter.count("fillRect"), 2);
+}
+
+// The first reference point takes the start colour and the last one the end colour; in delete
+// mode the same squares are painted over in the background colour.
+TEST_F(DrawTest, HandleColoursFollowTheViewAndDeleteMode) {
+    auto* combine = new TestGroup(&group, DV2::EntityCombine);
+    group.addEntity(combine);
+    auto* e = new TestSeg(combine, DV_Vector(10, 10), DV_Vector(50, 50), DV2::EntityArc);
+    combine->addEntity(e);
+    e->setSelected(true);
+    view.setBackground(DV_Color(255, 255, 255));
+    view.setStartHandleColor(DV_Color(10, 20, 30));
+    view.setHandleColor(DV_Color(70, 80, 90)); // no middle point, so never used here
+    view.setEndHandleColor(DV_Color(40, 50, 60));
+    double off = 0;
+    view.drawEntity(&painter, e, off);
+    std::vector<PaintCall> handles = callsOf("fillRect");
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0].v, (std::vector<double>{8, 288, 4, 4, 10, 20, 30}));
+    EXPECT_EQ(handles[1].v, (std::vector<double>{48, 248, 4, 4, 40, 50, 60}));
+
+    painter.calls.clear();
+    view.setDeleteMode(true);
+    view.drawEntity(&painter, e, off);
+    handles = callsOf("fillRect");
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0].v, (std::vector<double>{8, 288, 4, 4, 255, 255, 255}));
+    EXPECT_EQ(handles[1].v, (std::vector<double>{48, 248, 4, 4, 255, 255, 255}));
 }
 
 TEST_F(DrawTest, EntitiesTakeTheirLaserPenColour) {
@@ -235,13 +270,8 @@
     view.setFactor(5);
     view.setOffset(200, 150);
     view.drawMarkingField(&painter); // default field: 100 units
-    std::vector<PaintCall> lines, fills;
-    for (const auto& c : painter.calls) {
-        if (c.op == "line")
-            lines.push_back(c);
-        if (c.op == "fillRect")
-            fills.push_back(c);
-    }
+    const std::vector<PaintCall> lines = callsOf("line");
+    const std::vector<PaintCall> fills = callsOf("fillRect");
     ASSERT_EQ(lines.size(), 4u);
     // origin pixel (200, 150): corners 250 px away
     EXPECT_EQ(lines[0].v, (std::vector<double>{-50, -100, 450, -100}));
